The mixer options that take a decimal number depend on the process's C locale. Under a locale with a decimal comma, `--gain -4.5` is refused, `--gain -4,5` is accepted, and the options text prints commas, so the same settings give different text on different machines.

Decimal values should be read and printed with a point whatever the locale, including the range limits in error messages. A comma spelling should then be refused under any locale. Hexadecimal spellings, which the usage text never offers, may be refused too. Ranges and the options text under the default locale should stay as they are.

The `--gain` branch and the branch for the table options both read their value with `std::strtod` and then require `*end == '\0'`. `strtod` takes its decimal separator from the C locale, which is a setting of the whole process. These branches therefore accept different spellings depending on a call to `setlocale` that may have happened anywhere else in the program.

Printing has the same dependence. `shortNumber` formats range limits with `std::snprintf` and `%g`, and the `number` lambda in `mixerOptionsText` formats settings with `%.*g`. Both write the locale's separator. The lambda's round-trip check cannot notice this, because it reads the digits back with `strtod` under the same locale, so a comma written by one is understood by the other.

Take `--gain -4.5` in a process whose numeric locale uses a comma. Today `strtod` stops at the point, returns -4 and leaves `end` on ".5", so the value is refused although it is well within range. With a reader fixed to the classic locale, the whole text is consumed, `db` becomes -4.5 and the range test accepts it.

The other direction is just as wrong. `--reverb-size 0,3` passes in that process today and fails under the default "C" locale. For a gain of -4.5, `mixerOptionsText` prints `--gain -4,5` there and `--gain -4.5` elsewhere. After the change the comma spelling is refused in both places, and the text has the point in both. The batch renderer builds a string from `mixerOptionsText`, so differing text could matter beyond display, though what it does with that string still has to be checked.

Whether a given program runs into this depends on who sets the locale. The command-line tools probably keep the "C" locale unless something calls `setlocale`. The application passes its arguments through `toStdString()`, which suggests a Qt program, and Qt's core application object adopts the user's locale on Unix systems. I do not want these options to rest on that either way.

Setting the locale to "C" around each call would be the shortest fix, but `setlocale` changes the whole process and can race with other threads, while the header promises functions that any thread may call. Replacing the separator by hand through `localeconv` has a similar dependence on global state, and would also need an extra check to refuse commas. `std::from_chars` and `std::to_chars` ignore locales, but they need C++17 and floating-point support in the standard library, and `from_chars` refuses a leading plus sign that `strtod` accepts. String streams imbued with `std::locale::classic()` avoid these problems. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale.

I put the reading into one helper, `readNumber`, which succeeds only if the stream extracts a number, nothing follows it, and the result is finite. That covers the conditions that both branches now spell out separately. An empty value fails the extraction, "-4dB" leaves characters behind, and infinities and NaN are refused either by the extraction or by `std::isfinite`. Leading white space and a leading plus sign are still accepted, because formatted extraction skips the former and understands the latter. The range comparisons stay in the branches, with the same inclusive bounds.

One spelling does change under every locale. `strtod` reads hexadecimal such as "0x10", so `--gain 0x10` currently means 16 dB, whereas stream extraction of hexadecimal varies between standard libraries and may refuse it. Nobody should need to write a level or a decibel value that way, so I accept this rather than keep `strtod` for it.

For output, `numberText` takes a value and a precision. A stream in its default floating-point notation formats as `%g` does with that precision, so `shortNumber` at precision 6 still gives 0.05 and 5. The lambda still tries precisions from 6 to 17 and stops at the first that reads back as the same double, now using `readNumber` for the check. Under the default locale 0.3 therefore still prints as "0.3" and -4 as "-4". The comments that name `strtod` have to change with the code, and `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should switch `LC_NUMERIC` to an installed comma locale, skip if there is none, and restore the old locale afterwards. Under it, `--gain -4.5` should store -4.5, `--gain -4,5` should fail and leave the gain unchanged, and `mixerOptionsText` should equal the text produced under "C". A refused `--chorus-rate` should name its lower limit as 0.05. Under the default locale, "", "-4dB", "inf" and "nan" should still be refused, and a value such as 0.1 + 0.2 should survive printing and parsing exactly.

@@ -4,13 +4,15 @@
  * table, which both parsing and mixerOptionsText walk, so an entry added there is parsed,
  * range-checked and printed without other changes. mixerOptionsText writes numbers with the fewest
  * digits that read back exactly, so equal settings give equal text. parseChannelList turns 1-based
- * channel lists into a 16-bit mask.
+ * channel lists into a 16-bit mask. Decimal numbers are read and written with a point, whatever
+ * locale the process has set.
  */
 #include "render/MixerOptions.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tonvero {
 
@@ -45,11 +47,34 @@
     return nullptr;
 }
 
-// %g keeps range limits short in messages, for example 0.05 and 5.
+// Reads all of `text` as one finite number; false leaves `number` as it was. strtod would expect
+// the decimal separator of the process's locale, so a stream with the classic locale reads it.
+bool readNumber(const std::string& text, double& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double x = 0;
+    // An empty text fails here, as does one with no number at its start.
+    if (!(stream >> x)) return false;
+    // Trailing characters, as in "-4dB" or "0,3", are refused.
+    if (stream.peek() != std::char_traits<char>::eof()) return false;
+    // Some libraries may read inf and nan as numbers.
+    if (!std::isfinite(x)) return false;
+    number = x;
+    return true;
+}
+
+// `value` with up to `precision` significant digits, as %g writes it in the "C" locale.
+std::string numberText(double value, int precision) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
+// Six digits keep range limits short in messages, for example 0.05 and 5.
 std::string shortNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return numberText(value, 6);
 }
 
 // Only "on" or "off" are accepted; anything else returns false and leaves `on` as it was.
@@ -99,11 +124,8 @@
         return false;
     }
     if (option == "--gain") {
-        char* end = nullptr;
-        const double db = std::strtod(value.c_str(), &end);
-        // isfinite refuses inf and nan, which strtod accepts as text. Trailing characters, as in
-        // "-4dB", leave `end` short of the terminator and fail.
-        if (!value.empty() && *end == '\0' && std::isfinite(db) && db >= kMinStudioGainDb && db <= kMaxStudioGainDb) {
+        double db = 0;
+        if (readNumber(value, db) && db >= kMinStudioGainDb && db <= kMaxStudioGainDb) {
             options.studio.gainDb = db;
             return true;
         }
@@ -132,9 +154,8 @@
     // Each table option is parsed the same way: a finite number within its low to high range,
     // written through the entry's field accessor.
     if (const NumberOption* number = findNumberOption(option)) {
-        char* end = nullptr;
-        const double x = std::strtod(value.c_str(), &end);
-        if (!value.empty() && *end == '\0' && std::isfinite(x) && x >= number->low && x <= number->high) {
+        double x = 0;
+        if (readNumber(value, x) && x >= number->low && x <= number->high) {
             *number->field(options.studio) = x;
             return true;
         }
@@ -176,14 +197,15 @@
     const StudioSettings& s = options.studio;
     // The shortest digits that read back as the same double.
     const auto number = [](double value) {
-        char digits[40];
-        // Tries precisions from 6 up until strtod gives back the same double; 17 significant
+        std::string digits;
+        // Tries precisions from 6 up until readNumber gives back the same double; 17 significant
         // digits always round-trip. For example, 0.3 stops at 6 as "0.3", and -4 gives "-4".
         for (int precision = 6; precision <= 17; ++precision) {
-            std::snprintf(digits, sizeof digits, "%.*g", precision, value);
-            if (std::strtod(digits, nullptr) == value) break;
-        }
-        return std::string(digits);
+            digits = numberText(value, precision);
+            double back = 0;
+            if (readNumber(digits, back) && back == value) break;
+        }
+        return digits;
     };
     text += std::string(" --interpolation ") + interpolationName(s.interpolation);
     text += " --voices " + std::to_string(s.voices);
